A display name in double quotes may contain any punctuation, but the recipient prefill of the compose screen reads that punctuation as structure. In a continued draft, a full-width comma inside a quoted name splits one recipient in two, so a scrap of the name appears among the addresses. When a quoted name contains text in angle brackets, that text is taken as the address instead of the real one behind the name. A quoted name followed by an address should count as one name, so the prefilled fields hold the real addresses. Texts without such a name must give the same result as today.

Two functions turn recipient text into addresses, and neither knows about quotes. extractEmail runs the pattern for "<…>" over the whole text and returns the first hit, trimmed. If there is no hit, it returns what precedes the first ASCII comma. draftRecipients cuts its argument at every U+FF0C, passes each part to extractEmail and joins the non-empty results with ", ". Both rules suit plain names, but a quoted name may legally contain the very characters that these rules treat as structure.

The list case is easy to follow with `"教务处，学生科" <x@y>，z@w`. The present split yields three parts: `"教务处`, `学生科" <x@y>` and `z@w`. The first has neither brackets nor an ASCII comma, so extractEmail returns it unchanged, and the result is `"教务处, x@y, z@w`. The first item is not an address, and the user would have to notice it and delete it by hand. With the quoted name taken whole, the list has two entries and the result is `x@y, z@w`.

The single-address case fails in a different way. For `"Office <Main>" <x@y>`, the first bracketed text is the one inside the quotes, so extractEmail returns `Main`. Once the search starts behind the quoted name, it returns `x@y`. The compose page fills the recipient of a reply from the sender through this same function, so the correction reaches replies as well as continued drafts.

The cause is shared, so I want one place that decides where a quoted name ends. A small helper, quotedNameEnd, takes a text and a position and returns the position behind the quoted name that starts there, or the same position when there is none. extractEmail uses the result as the offset for its bracket search. The list splitter uses it as the offset from which it looks for the next separator. If each function had its own quote handling, the two could disagree about the same entry.

The definition of a quoted name has to be narrow, because quote marks also turn up in names that are not quoted at all. Simply toggling an "inside quotes" state at every mark would let a stray mark in one entry pair up with a stray mark in a later one, and the separator between them would vanish together with an address. I therefore accept a quoted name only at the start of an entry, after optional white space, and only when its closing mark is followed by a non-empty "<…>", again after optional white space. A text that does not have this form leaves the offset where it was, so it takes the same path as now.

That narrowness shows in `"A <x@y>，"B" <z@w>`, where the first mark is never properly closed. The next mark stands right after the separator and is followed by B instead of a bracket, so the first entry has no quoted name. It ends at the separator as before. The second entry does start with a quoted name, and the result stays `x@y, z@w`. Likewise, `"Name, Unit" <>` has no usable address behind the name, so it still falls through to the comma rule and gives `"Name`.

Inside quotes a backslash can escape the next character, including another quote mark, so the pattern must step over such pairs and not end the name there. I write the repetitions as possessive ones: the content of a quoted string can be read in only one way, and backtracking into it would cost time without finding anything. The bracket check excludes both "<" and ">", so it stops at the next bracket instead of scanning the rest of a long list.

QRegularExpression is already used here, so a pattern fits better than a hand-written scanner. The splitter tries it at the start of each entry, which is the start of the string only for the first one, so a leading "^" would be wrong. AnchorAtOffsetMatchOption ties the match to the given offset instead. The splitter otherwise has to behave like the split call it replaces: it also returns the piece behind the last separator, even when that piece is empty, and draftRecipients goes on dropping empty addresses.

The separator is currently a bare QChar(0xFF0C) in the loop. Since the splitting moves into a helper of its own, I give the character a name beside kNoRecipient, the other value that has to agree with how the `to` field is written. The placeholder comparison itself stays as it is and still comes first. No signature changes, so the callers compile as they do now.

Tests should pin both examples above, a quoted name with an escaped quote mark before the separator, and a list in which the quoted entry comes second, because that one exercises the offset. The unclosed-quote list and the `<>` text belong there too, as proof that the old results hold. Plain lists and the empty text should be checked beside them.

@@ -4,7 +4,8 @@
  * commands. The functions keep no state and leave their arguments unchanged, returning new values
  * for the caller to store. Text placed in reply markup goes through escapeHtml first, while an
  * HTML mail's body is parsed and quoted as markup. The editing commands share one normalisation of
- * the selection, so they can take raw editor positions.
+ * the selection, so they can take raw editor positions. Both readers of recipient text take a quoted
+ * display name whole, so the punctuation inside it never counts as structure.
  */
 #include "mail/models/mail_compose_rules.h"
 
@@ -21,6 +22,9 @@
 // Must equal the placeholder in a mail's `to` field exactly, or draftRecipients would treat it as
 // an address.
 const QString kNoRecipient = QStringLiteral("未解析到收件人");
+
+// The full-width comma "，" that joins the addresses of a mail's `to` and `cc` fields.
+constexpr QChar kRecipientSeparator(0xFF0C);
 
 QString formatDate(const std::optional<QDateTime> &date)
 {
@@ -38,6 +42,37 @@
     return parsed.body().innerHtml().trimmed();
 }
 
+// The position behind the quoted display name that starts at `from`, or `from` itself when there is
+// none. Only a name directly followed by a "<…>" address counts: a stray or unclosed quote mark is
+// an ordinary character and must not swallow the recipients after it.
+qsizetype quotedNameEnd(const QString &text, qsizetype from)
+{
+    // A backslash inside the quotes escapes the next character, so \" does not end the name. The
+    // possessive repeats keep a long text without a closing quote from being tried again and again.
+    static const QRegularExpression quotedName(
+        QStringLiteral("\\s*\"[^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+\"\\s*(?=<[^<>]+>)"));
+    const QRegularExpressionMatch match = quotedName.match(text, from, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedEnd() : from;
+}
+
+// The entries of a joined recipient list, empty ones included. A separator inside an entry's quoted
+// display name belongs to the name and does not end the entry.
+QStringList splitRecipients(const QString &joined)
+{
+    QStringList entries;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype separator = joined.indexOf(kRecipientSeparator, quotedNameEnd(joined, from));
+        if (separator < 0)
+            break;
+        entries << joined.sliced(from, separator - from);
+        from = separator + 1;
+    }
+    entries << joined.sliced(from);
+    return entries;
+}
+
 } // namespace
 
 QString extractEmail(QStringView text)
@@ -46,7 +81,9 @@
     // not match and falls through to the comma rule.
     static const QRegularExpression angle(QStringLiteral("<([^>]+)>"));
     const QString whole = text.toString();
-    const QRegularExpressionMatch match = angle.match(whole);
+    // The search starts behind a quoted name, so "<…>" inside the quotes is not taken as the
+    // address: "\"Office <Main>\" <x@y>" gives x@y and not "Main".
+    const QRegularExpressionMatch match = angle.match(whole, quotedNameEnd(whole, 0));
     if (match.hasMatch())
         return match.captured(1).trimmed();
     const qsizetype comma = whole.indexOf(u',');
@@ -58,8 +95,9 @@
     if (joined.trimmed() == kNoRecipient)
         return {};
     QStringList addresses;
-    for (const QStringView part : joined.split(QChar(0xFF0C))) {
-        const QString address = extractEmail(part);
+    const QStringList entries = splitRecipients(joined.toString());
+    for (const QString &entry : entries) {
+        const QString address = extractEmail(entry);
         if (!address.isEmpty())
             addresses << address;
     }
